The theme tests check what a theme stored by an earlier run looks like when the camera opens. Hardly anything checks a theme that changes while the camera screen is already open. Please cover that case: newly stored colours must leave the screen alone until they are applied, and each colour operation must change its own part. A theme applied as a whole must bring its colours and picture to the open screen, and a replacement picture must again lie below the controls. Removing a picture must reveal the stored colour. Also check the text-field, text-view, button and tab-bar defaults, which are untested today.

The fixture has one way to put a theme in place, `startWith`. It writes the settings, calls `updateColors()` on the shared manager and then loads the controller. Every value a test passes through it is therefore in the store before the screen exists. That imitates a restart well, but it cannot express a person changing the theme while the camera is open.

That second situation has a contract of its own. `ThemeManager` promises that its apply operations read the store again and act on the main screen's root view, while `bgColor()` and `textColor()` keep the colours from the last `updateColors()`. If an apply operation used colours remembered from the start, a start-up test would still pass, because the remembered and the stored colours are the same at that moment. They differ only when the store changes after loading.

So the first need is to separate writing settings from starting up. I move the loop that writes the map into a small `store` helper and let `startWith` call it. `startWith` keeps its signature and the order of its steps, so the tests that use it see the same start. A new test can then call `store` on an open screen and decide which manager operation follows.

I could instead load a second controller after changing the settings. I decide against it, because that is another start-up and hides the very difference I want to observe. I could also call `updateColors()` before each apply operation, but that would refresh the remembered colours and let an operation that ignores the store pass. The new tests therefore call the apply operations directly after `store`.

The colour test starts with background `#1af` and text `#FFCC00`, then stores `#203040` and `#00FF80`. Directly after the write, the pixel at (5, 830) must still be 0x11aaff and the appearance defaults must still be yellow. After `applyBackgroundColor()` the pixel must be 0x203040 while the defaults stay yellow. After `applyTextAndIconColor()` the defaults must be (0, 255, 128) and the pixel must remain 0x203040. Checking both halves after each step shows that neither operation does the other's work.

The same test makes one label before the change and one after it. Appearance defaults apply to views created later, and a `Label` takes its colour when it is constructed. The earlier label must therefore stay at (255, 204, 0), and the later one must be (0, 255, 128).

The present start-up test compares two defaults, `labelTextColor` and `navigationBarTintColor`. The theme's text colour is also meant for button titles, text fields, text views and the tab bar, so a forgotten field among those would go unnoticed. I put the two comparisons into a shared helper together with `buttonTitleColor`, `textFieldTextColor`, `textViewTextColor` and `tabBarTintColor`. The start-up test uses the helper with the same yellow, so it loses no check and gains the missing ones.

The helper also requires `alertLabelTextColor` to equal the platform default. An alert's card has its own background, so the theme must not recolour its text. I leave `navigationBarTitleColor` out: the header speaks of navigation bars in general, and it does not settle whether the title follows the text colour. A test should not fix something the interface leaves open.

The manager's own colours get a separate test. After the store changes, `bgColor()` must still be (0x11, 0xaa, 0xff) and `textColor()` must still be yellow; after `updateColors()` they must be the new values. The test then removes both keys and updates once more, which must give black and white. I remove the keys explicitly rather than rely on a fresh store being empty, because some start-up code might seed them.

The picture test holds its stacking checks inline: the frame equals the root's bounds, and the picture's index is below that of `previewView` and of each other child widget that is not a window. A picture inserted into an open screen needs exactly the same checks, and there they matter more, because the controls already exist when it arrives. I move the checks into a helper that takes the picture and also asserts that it is not null. The conditions stay as they are, including the skip for windows.

Removal is covered weakly today: the test confirms that no view with the tag is left, but not what a person then sees. I give that test the background `#1af` as well. While the picture is present, the existing checks still expect red below 30 and green above 170 at (5, 830). After `removeCustomBackgroundImage()` and `runUntilIdle()`, the same pixel must be exactly 0x11aaff. With the present settings, no background colour is stored there, so no such value could be named.

The test for a theme applied as a whole starts with the option off and no picture, then stores both colours, the option and a green JPEG, and calls `applyTheme()`. Root colour, appearance defaults, stacking order and the green pixel must all follow. It then removes the picture, stores a red JPEG of (200, 0, 0) and applies the picture again. The pixel must now have red above 170 and green below 30, so a picture decoded earlier cannot be shown by mistake. I use ranges because JPEG is lossy, as the existing green check does.

I call removal before the second picture on purpose. The interface does not say what happens when a picture is applied while another is still in place, so I do not test that. For the same reason, I leave out applying a background when its key is absent. Both would need a decision about behaviour first, and this work only pins down what is already promised.

The test for missing or unreadable bytes ends with three null results, and an operation that never inserted anything would satisfy all of them. I close it with a valid JPEG in the same open screen, where the option is already on, and expect a picture view. The four bytes 1, 2, 3, 4 still give none, while the green JPEG gives one, which shows that the bytes made the difference. The whole change stays within the tests and uses operations the fixture and the theme manager already offer, so no product code has to move.

@@ -78,9 +78,13 @@
 namespace {
 
 struct Theme : AppHarness {
+    // Writes the settings and nothing more: an open screen does not follow by itself.
+    void store(const std::map<std::string, Value>& settings) {
+        for (const auto& [key, value] : settings) SettingsStore::standard().setObject(value, key);
+    }
     // As a new start with these settings: the shared manager reads them when it is made.
     void startWith(const std::map<std::string, Value>& settings) {
-        for (const auto& [key, value] : settings) SettingsStore::standard().setObject(value, key);
+        store(settings);
         ThemeManager::shared().updateColors();
         loadController();
     }
@@ -89,6 +93,34 @@
         for (QObject* child : controller->view()->children())
             if (auto* v = dynamic_cast<View*>(child); v && v->tag() == ThemeManager::kBackgroundImageTag) return v;
         return nullptr;
+    }
+    // What is drawn below the preview area, clear of the controls (no alpha).
+    QRgb shownBackground() { return screen().pixel(5, 830) & 0xffffff; }
+
+    // The defaults that later views take; the alert cards' labels keep the platform's.
+    void expectTextAndIconDefaults(const QColor& colour) {
+        const Appearance& now = Appearance::current();
+        EXPECT_EQ(rgba8(now.labelTextColor), rgba8(colour));
+        EXPECT_EQ(rgba8(now.buttonTitleColor), rgba8(colour));
+        EXPECT_EQ(rgba8(now.textFieldTextColor), rgba8(colour));
+        EXPECT_EQ(rgba8(now.textViewTextColor), rgba8(colour));
+        EXPECT_EQ(rgba8(now.tabBarTintColor), rgba8(colour));
+        EXPECT_EQ(rgba8(now.navigationBarTintColor), rgba8(colour));
+        EXPECT_EQ(rgba8(now.alertLabelTextColor), rgba8(Appearance::platformDefaults().alertLabelTextColor));
+    }
+    // The picture fills the root view and lies under all its other subviews.
+    void expectBelowEveryControl(View* picture) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->frame(), controller->view()->bounds());
+        const QObjectList children = controller->view()->children();
+        auto indexOf = [&](const QObject* o) { return children.indexOf(const_cast<QObject*>(o)); };
+        ASSERT_NE(controller->previewView, nullptr);
+        EXPECT_LT(indexOf(picture), indexOf(controller->previewView));
+        for (QObject* child : children) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == picture || w->isWindow()) continue;
+            EXPECT_LT(indexOf(picture), indexOf(child)) << w->objectName().toStdString();
+        }
     }
 };
 
@@ -109,8 +141,7 @@
     EXPECT_GT(qGreen(ring), 150);
     EXPECT_LT(qBlue(ring), 120);
 
-    EXPECT_EQ(rgba8(Appearance::current().labelTextColor), rgba8(rgba(255, 204, 0)));
-    EXPECT_EQ(rgba8(Appearance::current().navigationBarTintColor), rgba8(rgba(255, 204, 0)));
+    expectTextAndIconDefaults(rgba(255, 204, 0));
     Label later;
     EXPECT_EQ(rgba8(later.textColor()), rgba8(rgba(255, 204, 0)));
     auto alert = Alert::make("需要权限", "说明");
@@ -127,24 +158,54 @@
     EXPECT_EQ(alertLabels, 2);
 }
 
+// Colours stored while the camera screen is open show once they are applied, read from the
+// store at that moment, and each operation changes its own part alone.
+TEST_F(Theme, ColoursStoredOnAnOpenScreenShowOnceApplied) {
+    startWith({{"theme_backgroundColor", Value("#1af")}, {"theme_textAndIconColor", Value("#FFCC00")}});
+    Label earlier;
+    store({{"theme_backgroundColor", Value("#203040")}, {"theme_textAndIconColor", Value("#00FF80")}});
+    EXPECT_EQ(shownBackground(), 0x11aaffu);
+    expectTextAndIconDefaults(rgba(255, 204, 0));
+
+    ThemeManager::shared().applyBackgroundColor();
+    EXPECT_EQ(shownBackground(), 0x203040u);
+    expectTextAndIconDefaults(rgba(255, 204, 0));
+
+    ThemeManager::shared().applyTextAndIconColor();
+    EXPECT_EQ(shownBackground(), 0x203040u);
+    expectTextAndIconDefaults(rgba(0, 255, 128));
+    // Views that exist keep their colour.
+    Label later;
+    EXPECT_EQ(rgba8(earlier.textColor()), rgba8(rgba(255, 204, 0)));
+    EXPECT_EQ(rgba8(later.textColor()), rgba8(rgba(0, 255, 128)));
+}
+
+// The colours screens style themselves with stand still until updateColors(), and fall back to
+// black and white when nothing is stored.
+TEST_F(Theme, ManagerColoursFollowTheStoreAtUpdateColors) {
+    startWith({{"theme_backgroundColor", Value("#1af")}, {"theme_textAndIconColor", Value("#FFCC00")}});
+    store({{"theme_backgroundColor", Value("#203040")}, {"theme_textAndIconColor", Value("#00FF80")}});
+    EXPECT_EQ(rgba8(ThemeManager::bgColor()), rgba8(rgba(0x11, 0xaa, 0xff)));
+    EXPECT_EQ(rgba8(ThemeManager::textColor()), rgba8(rgba(255, 204, 0)));
+    ThemeManager::shared().updateColors();
+    EXPECT_EQ(rgba8(ThemeManager::bgColor()), rgba8(rgba(0x20, 0x30, 0x40)));
+    EXPECT_EQ(rgba8(ThemeManager::textColor()), rgba8(rgba(0, 255, 128)));
+
+    SettingsStore::standard().removeObjectForKey("theme_backgroundColor");
+    SettingsStore::standard().removeObjectForKey("theme_textAndIconColor");
+    ThemeManager::shared().updateColors();
+    EXPECT_EQ(rgba8(ThemeManager::bgColor()), rgba8(rgba(0, 0, 0)));
+    EXPECT_EQ(rgba8(ThemeManager::textColor()), rgba8(rgba(255, 255, 255)));
+}
+
 // The background picture must lie under every control, the camera picture included: one
 // inserted above the preview would hide the camera. Without the option, or without a stored
 // picture, nothing is inserted.
 TEST_F(Theme, CustomBackgroundPictureLiesBelowEveryControl) {
-    startWith({{"theme_useCustomBackground", Value(true)},
+    startWith({{"theme_backgroundColor", Value("#1af")},
+               {"theme_useCustomBackground", Value(true)},
                {"theme_customBackgroundImage", Value(jpegOf(QColor(0, 200, 0)))}});
-    View* picture = backgroundPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->frame(), controller->view()->bounds());
-    const QObjectList children = controller->view()->children();
-    auto indexOf = [&](const QObject* o) { return children.indexOf(const_cast<QObject*>(o)); };
-    ASSERT_NE(controller->previewView, nullptr);
-    EXPECT_LT(indexOf(picture), indexOf(controller->previewView));
-    for (QObject* child : children) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w == picture || w->isWindow()) continue;
-        EXPECT_LT(indexOf(picture), indexOf(child)) << w->objectName().toStdString();
-    }
+    expectBelowEveryControl(backgroundPicture());
     QRgb shown = screen().pixel(5, 830);
     EXPECT_LT(qRed(shown), 30);
     EXPECT_GT(qGreen(shown), 170);
@@ -153,6 +214,8 @@
 
     ThemeManager::shared().removeCustomBackgroundImage();
     runUntilIdle();
+    // The stored colour shows where the picture was.
+    EXPECT_EQ(shownBackground(), 0x11aaffu);
     EXPECT_EQ(backgroundPicture(), nullptr);
 }
 
@@ -168,4 +231,34 @@
     SettingsStore::standard().setObject(Value(Bytes{1, 2, 3, 4}), "theme_customBackgroundImage");
     ThemeManager::shared().applyCustomBackgroundImage();
     EXPECT_EQ(backgroundPicture(), nullptr);
-}
+    // With the option on and real picture bytes the same call does insert one.
+    store({{"theme_customBackgroundImage", Value(jpegOf(QColor(0, 200, 0)))}});
+    ThemeManager::shared().applyCustomBackgroundImage();
+    EXPECT_NE(backgroundPicture(), nullptr);
+}
+
+// A whole theme applied to an open screen: the controls exist already, and the picture must
+// still go below them, as must another one chosen after it.
+TEST_F(Theme, WholeThemeAndNextPictureReachAnOpenScreen) {
+    startWith({{"theme_backgroundColor", Value("#1af")}, {"theme_useCustomBackground", Value(false)}});
+    ASSERT_EQ(backgroundPicture(), nullptr);
+    store({{"theme_backgroundColor", Value("#203040")},
+           {"theme_textAndIconColor", Value("#00FF80")},
+           {"theme_useCustomBackground", Value(true)},
+           {"theme_customBackgroundImage", Value(jpegOf(QColor(0, 200, 0)))}});
+    ThemeManager::shared().applyTheme();
+    EXPECT_EQ(rgba8(controller->view()->backgroundColor()), rgba8(rgba(0x20, 0x30, 0x40)));
+    expectTextAndIconDefaults(rgba(0, 255, 128));
+    expectBelowEveryControl(backgroundPicture());
+    EXPECT_LT(qRed(shownBackground()), 30);
+    EXPECT_GT(qGreen(shownBackground()), 170);
+
+    ThemeManager::shared().removeCustomBackgroundImage();
+    runUntilIdle();
+    store({{"theme_useCustomBackground", Value(true)},
+           {"theme_customBackgroundImage", Value(jpegOf(QColor(200, 0, 0)))}});
+    ThemeManager::shared().applyCustomBackgroundImage();
+    expectBelowEveryControl(backgroundPicture());
+    EXPECT_GT(qRed(shownBackground()), 170);
+    EXPECT_LT(qGreen(shownBackground()), 30);
+}
